The rules of the service-stop index build are stated more than once, which makes them easy to break. Ending a build clears the building mark in three separate places, and `load_service_stop_index` takes the slot's lock on two paths that end alike. `refresh_service_stop_index` tests the rebuild spacing in both branches although the answer is the same in each. Please simplify this so that each of these rules is written once. Published indexes, log messages, the timing of rebuilds and what readers of the slot get must stay exactly as they are.

The builder and the refresh share one small protocol on the slot. `refresh_service_stop_index` sets `building_` to the current identity, and whoever ends that build clears it, but only if it still names the same identity. That conditional clear is written out three times: after a successful publish, after a build that gives no index, and in the handler for `std::system_error` when no thread can be made. The reason for the condition is explained at only one of them.

The explanation matters because the condition looks redundant at first sight. Suppose the map changes from A to B while A is still building. The refresh has put B in `building_`, so when A's build ends, an unconditional reset would wipe out B's mark and the next refresh could start a second build of B once the spacing allows. Someone who changes one of the three copies can easily miss that. I want the comparison in one function with the explanation beside it.

The header is not part of this change, so I cannot give the slot a new member function, and a free helper that takes the slot would not be its friend. `load_service_stop_index` and `ServiceStopIndexer` do have access, though, so they can pass `building_` by reference. `clear_building_mark` therefore takes the optional mark and the identity, and its comment says that the slot's lock is held. The lock stays with the callers, because the builder needs to publish and clear the mark under one acquisition.

`load_service_stop_index` has two endings for a similar reason. It mixes getting an index with updating the slot, so the success path takes the lock, publishes, clears the mark and returns, while the failure path takes the lock again further down and clears the mark. Once the first half becomes a function that returns either a shared pointer or null, the second half is a single sequence: lock, publish if there is an index, clear the mark.

I call that first half `build_publishable_index`. It keeps the existing `try` block and its warnings, and returns null both when there is no index and when the index has no stops. The order of events on success stays the same: the info record is written first, then the index is moved into shared ownership, and only then is the lock taken. Neither logging nor the allocation should move under the slot's mutex, since readers take that mutex to copy the pointer.

The comment about exceptions needs one small correction, because the mark is now cleared by the caller and not by code further down in the same function. Its point still holds: an exception from `build_index` must become "no index", or the mark would stay set and stop further refreshes for that identity. I leave the scope of the `try` block alone; widening it to the logging or the allocation would change behaviour, which is not wanted here.

The two counts for the info record differ only in which flag they read. A helper taking a pointer to a `bool` member of `ServiceStop` covers both. With three stops, of which two have `hud_parking_trigger` and one has `fuel_prefab`, the present code logs 3 entries, 2 triggers and 1 fuel prefab, and the new code logs the same three numbers in the same text. A ranges algorithm with a projection would be shorter, but `std::count_if` is already in use here and puts no new demand on the standard library. The return type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

In the refresh, `rebuild_too_soon` is computed before the lock and then tested in both branches. If this identity's index is published, being too soon returns. If it is not published, being too soon also returns, before `ready_` is reset. The remaining check, that a build for this identity is running, returns as well. So a refresh that is too soon always returns without touching the slot, and the test can be an early return ahead of the lock.

The comment's own numbers show this. With a build of A started at 100 s, a refresh for A at 105 s returns today whether A is building, published, or left without an index, and the new early return does the same without taking the lock. At 110 s the difference is no longer below the spacing, so both versions go on to the slot. If A is still building by then, the refresh returns; otherwise, if A has a published index, `index_needs_rebuild` decides, and if A has none, a new build starts.

A change of map must not be held back by the spacing. With the last build started for A at 100 s and the game showing B at 105 s, `last_build_identity_` differs from the current identity, so the early return does not apply. The refresh then finds no index for B, drops the one that belongs to A and sets the mark for B, as it does today. The branches now read as the actual decision: a published index is rebuilt only if the map asks for it, and an index of another map is dropped.

An index published for a map that has since changed is also unchanged. A's late build still replaces `ready_`, and a later refresh replaces it again for B. Likewise, a failed rebuild leaves the published partial index where it is, because null is never assigned to the slot. I keep both points in the comment next to the assignment, and I say "a later refresh" for the failed case, since the spacing can make the very next one return early.

No public signature changes, and callers only refresh and then read `ready()` or `building()`, so they need no adjustment. The cases worth pinning in tests are the ones where the merged paths could go wrong: an empty index clears the mark without publishing, a build that throws clears the mark, A ending while B builds leaves B's mark set, and refreshes at 105 s and 110 s after a failed build at 100 s behave as described above. Some of these are probably covered already, and any such checks should pass without being altered.

@@ -9,6 +9,7 @@
 #include "world/service_stop_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +30,25 @@
   return building_;
 }
 
-void load_service_stop_index(const ServiceStopMap& map, std::string game_id, std::uint32_t pid,
-                             MapItemIdentity identity, ServiceStopIndexSlot& slot) {
+namespace {
+
+// Ends the mark of the build for `identity`; called with the slot's lock held. A mark for another
+// identity belongs to a newer build and must stay: if the map changes from A to B while A builds,
+// A's end leaves B's mark alone.
+void clear_building_mark(std::optional<MapItemIdentity>& building, const MapItemIdentity& identity) {
+  if (building == identity) building.reset();
+}
+
+std::ptrdiff_t count_stops(const ServiceStopIndex& index, bool ServiceStop::*flag) {
+  return std::count_if(index.stops.begin(), index.stops.end(),
+                       [flag](const ServiceStop& s) { return s.*flag; });
+}
+
+// Builds the index of the process's map; null when the build fails or finds no stop.
+std::shared_ptr<const ServiceStopIndex> build_publishable_index(const ServiceStopMap& map,
+                                                                const std::string& game_id, std::uint32_t pid) {
   std::optional<ServiceStopIndex> built;
-  // An exception becomes "no index" here so that the code below still clears the building mark;
+  // An exception becomes "no index" here so that the caller still clears the building mark;
   // left set, it would stop further refreshes for this identity.
   try {
     built = map.build_index(game_id, pid);
@@ -42,27 +58,25 @@
     config::log_warn("drovara_drive::autopilot", "World service-stop index build failed");
   }
   // An index without stops counts as a failed build and is not published.
-  if (built && !built->stops.empty()) {
-    const auto triggers = std::count_if(built->stops.begin(), built->stops.end(),
-                                        [](const ServiceStop& s) { return s.hud_parking_trigger; });
-    const auto fuel = std::count_if(built->stops.begin(), built->stops.end(),
-                                    [](const ServiceStop& s) { return s.fuel_prefab; });
-    config::log_info("drovara_drive::autopilot",
-                     "World service-stop index ready: {} entries ({} hud_parking triggers, {} fuel prefabs)",
-                     built->stops.size(), triggers, fuel);
-    auto index = std::make_shared<const ServiceStopIndex>(std::move(*built));
-    std::lock_guard lock(slot.mu_);
-    // A build for an identity that has meanwhile changed still publishes; the next refresh
-    // builds for the new one.
-    slot.ready_ = std::move(index);
-    // A mark for another identity belongs to a newer build and must stay: if the map changes from
-    // A to B while A builds, A's end leaves B's mark alone.
-    if (slot.building_ == identity) slot.building_.reset();
-    return;
-  }
-  // No index: the next refresh builds again. A partial index of this identity stays published.
+  if (!built || built->stops.empty()) return nullptr;
+  config::log_info("drovara_drive::autopilot",
+                   "World service-stop index ready: {} entries ({} hud_parking triggers, {} fuel prefabs)",
+                   built->stops.size(), count_stops(*built, &ServiceStop::hud_parking_trigger),
+                   count_stops(*built, &ServiceStop::fuel_prefab));
+  return std::make_shared<const ServiceStopIndex>(std::move(*built));
+}
+
+}  // namespace
+
+void load_service_stop_index(const ServiceStopMap& map, std::string game_id, std::uint32_t pid,
+                             MapItemIdentity identity, ServiceStopIndexSlot& slot) {
+  auto index = build_publishable_index(map, game_id, pid);
   std::lock_guard lock(slot.mu_);
-  if (slot.building_ == identity) slot.building_.reset();
+  // A build for an identity that has meanwhile changed still publishes; the next refresh builds
+  // for the new one. Without an index a later refresh builds again, and a partial index of this
+  // identity stays published.
+  if (index) slot.ready_ = std::move(index);
+  clear_building_mark(slot.building_, identity);
 }
 
 ServiceStopIndexer::ServiceStopIndexer(std::shared_ptr<const ServiceStopMap> map, platform::Clock& clock)
@@ -77,16 +91,14 @@
   const auto now = clock_->steady_now();
   // Measured from the start of the last build, whatever its result: one started at 100 s is not
   // repeated at 105 s but may be at 110 s.
-  const bool rebuild_too_soon =
-      last_build_identity_ == *identity && now - last_build_at_ < kServiceStopRebuildSpacing;
+  if (last_build_identity_ == *identity && now - last_build_at_ < kServiceStopRebuildSpacing) return;
   {
     std::lock_guard lock(slot_->mu_);
     if (slot_->building_ == *identity) return;
     if (slot_->ready_ && slot_->ready_->identity == *identity) {
-      if (rebuild_too_soon || !map_->index_needs_rebuild(*slot_->ready_)) return;
+      if (!map_->index_needs_rebuild(*slot_->ready_)) return;
       // The partial index stays published while it is rebuilt.
     } else {
-      if (rebuild_too_soon) return;  // this map's last build left no index
       slot_->ready_.reset();  // another map: its index means nothing here
     }
     // Set under the same lock as the checks and before the worker runs, so that even a very quick
@@ -107,7 +119,7 @@
     // No thread: the next refresh tries again.
     last_build_identity_.reset();
     std::lock_guard lock(slot_->mu_);
-    if (slot_->building_ == *identity) slot_->building_.reset();
+    clear_building_mark(slot_->building_, *identity);
   }
 }
 
